The animator tests leave several promises of the public interface unchecked. These are how playback speed, state speed, time scale and unscaled time combine, how an exit time works together with a trigger, withdrawing a waiting trigger, switching to another controller while playing, and an event handler that enters another state while its clip still has events due. Menus over a paused game and characters driven by these machines depend on that behaviour, and a regression in it would go unnoticed. Please add coverage for these cases, driven by the real frame loop like the existing tests.

The `Animator` interface promises more than these tests check. It has a `speed` multiplier, an `unscaledTime` flag and `ResetTrigger`. Its controllers can also give each state a speed and each transition an exit time. The opening comment lists what is tested, namely triggers, combined conditions, any-state transitions, events and tracks. Neither speeds nor exit times appear in that list.

The behaviour itself is documented, so I only need to pin it down and no engine code has to change. Every expectation I write has to follow from the documented contract: state time is scaled by the speeds, conditions and exit time must both hold, and binding a new controller resets the parameters and enters the default state. Where the contract leaves a detail open, I keep the check away from it.

The event spy needs one small extension first. Today `Middle` only records its call, just like `Start` and `End`, so no handler can move the machine while its clip is still firing events. The animator counts state entries precisely so that a handler's `Play` stops the old clip's events, and that guard deserves a test. I add an optional state name, `playOnMiddle`, which the `Middle` handler passes to `Play`. It is empty by default, so tests that do not set it see the same recording as before.

The handler records before it plays. `Record` reads the current state name, so the reverse order would attribute the event to the state just entered and hide which clip fired it. Unlike the handler that destroys its object, this one leaves the spy alive, so the order matters only for what gets recorded.

For that test I use a 0.2 s clip with events at 0, 0.1 and 0.2 s and a time scale of 60. The first frame lasts 1/60 s and fires `Start`. The second lasts 1 s and reaches both remaining events. With the present `Middle`, the same clip would record all three operations and stay in `first`. With the handler entering `second`, the map must hold only `Start` and `Middle`, both recorded in `first`, and `End` must be absent. Comparing the whole map catches a stray `End` without a separate check.

I leave the second state without a clip on purpose. Whether a freshly entered state fires its own time-zero event in the same pass or in the next one is a separate question, and mixing it in would make a failure harder to read. Three frames are enough to show that the old clip's last event does not arrive late either.

Playback rate is a product of factors, so a table suits it better than a series of separate tests. Each row gives the animator's speed, the state's speed, the time scale, the unscaled flag and the expected rate. An animator speed of 3 with a state speed of 0.5 gives a rate of 1.5, so twelve frames, which are 0.2 s of real time, must add 0.3 s of state time. With a time scale of 0, the same twelve frames must add nothing on the scaled clock and 0.2 s on the unscaled one.

The first frame is a trap here, because it lasts 1/60 s whatever the time scale. Measuring from zero would put that constant into the rows that change the time scale, and a paused game would appear to have played for one frame. I therefore run one frame, note the state time, and measure only the difference over the next twelve frames.

State time alone could be right while the pose lags behind, so the table's clip also moves the object. Its `position.x` goes from 0 to 10 over 10 s, which makes the position numerically equal to the state time. The fastest row plays well under a second, so the track never reaches its last key and clamping cannot mask an error.

Exit times need a machine of their own, with a transition that carries both a trigger and an exit time. Half of a 0.4 s clip is 0.2 s, which is exactly twelve frames at normal speed. Summing 1/60 s as floats may land on either side of that value, and transitions are taken before the clip advances, so I do not check at frame twelve or thirteen. Nine frames are 0.15 s and must still be in `hold`, while fifteen are 0.25 s and must have reached `next`.

The same table checks the other order. The test first runs some frames without the trigger and asserts that the machine is still in `hold`, so a row with forty of them shows that passing even the clip's end is not enough on its own. One frame after the trigger is set, the machine must be in `next`. Two more rows change the animator's speed. At double speed nine frames play 0.3 s, past the exit time, and at half speed fifteen frames play only 0.125 s, short of it.

In each row I also check whether the trigger is still set. A trigger consumed too early would otherwise show up only later, as a machine that never leaves `hold`, and one left set after the transition could fire again somewhere else.

`ResetTrigger` needs a trigger that is really waiting, so I set `Walk` in the character machine while `Left` is still false. After the reset I set `Left` to true, which would complete the condition had the trigger survived, and the machine must stay in `idle`. Setting `Walk` once more then has to move it to `walk_left`, which proves that the reset withdrew one request and did not disable the trigger.

For the controller switch I give the second controller parameters with the same names, `Crouch` and `Left`. Values carried over by name would then be visible, whereas unrelated names could hide the mistake. It also names its second state as the default and declares `Ready` as true, so falling back to the first state or clearing every bool would fail. One frame later the state time must be 1/60 s, which shows that no time from the previous controller's state carried over.

@@ -1,5 +1,6 @@
 // Animator state machines and clips, driven by the real frame loop: triggers wait for the transition that
-// takes them, conditions combine, any-state transitions win, events fire once per pass, tracks reach targets.
+// takes them, conditions combine, any-state transitions win, exit times hold transitions back, events fire
+// once per pass, speeds scale the playback, tracks reach targets.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,8 @@
   // event.
   std::vector<std::string> statesAtCall;
   bool destroyOnClose = false;
+  // The state the Middle handler enters with Play; while empty, the handler only records.
+  std::string playOnMiddle;
 
   // Clip events name their operation as text, so these strings must match the "operation" values
   // in the controllers and clips the tests play.
@@ -47,7 +50,11 @@
     if (destroyOnClose) GetWorld().DestroyNow(Object());
   }
   void Start() { Record("Start"); }
-  void Middle() { Record("Middle"); }
+  // Recording comes first, so that statesAtCall names the state whose clip fired the event.
+  void Middle() {
+    Record("Middle");
+    if (!playOnMiddle.empty()) Object().Get<Animator>()->Play(playOnMiddle);
+  }
   void End() { Record("End"); }
 
  private:
@@ -203,6 +210,22 @@
   EXPECT_FALSE(object);
 }
 
+// The Middle handler enters another state while "End" is still due in the same frame. "End" belongs to the
+// state that was left, so it must not fire.
+TEST(Animator, HandlerThatPlaysAnotherStateDropsTheRestOfItsClip) {
+  Fixture f("Tests/Machine", R"({ "states": [
+      { "name": "first", "clip": { "length": 0.2, "events": [
+        { "time": 0, "operation": "Start" }, { "time": 0.1, "operation": "Middle" },
+        { "time": 0.2, "operation": "End" } ] } },
+      { "name": "second" } ] })");
+  f.spy.playOnMiddle = "second";
+  f.app.World().Clock().timeScale = 60;
+  f.app.Frames(3);  // 1/60 s, then 1 s each: the second frame spans the rest of the clip
+  EXPECT_EQ(f.animator.CurrentStateName(), "second");
+  EXPECT_EQ(f.spy.calls, (std::map<std::string, int>{{"Start", 1}, {"Middle", 1}}));
+  EXPECT_EQ(f.spy.statesAtCall, (std::vector<std::string>{"first", "first"}));
+}
+
 // Events at the start, middle and end of a 0.2 s clip, played once or looping, at several frame lengths.
 struct EventCase {
   const char* name;
@@ -248,6 +271,45 @@
         // 1/60 s, then 0.5 s frames: 1.52 s, several passes within one frame, each firing.
         EventCase{"EachLoopInLongFrames", true, 30, 4, {{"Start", 8}, {"Middle", 8}, {"End", 7}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// How fast a state plays, given the animator's speed, the state's own and the clock the animator follows.
+struct RateCase {
+  const char* name;
+  float animatorSpeed;
+  float stateSpeed;
+  float timeScale;
+  bool unscaledTime;
+  float rate;  // seconds played in the state per unscaled second
+};
+
+class AnimatorRates : public ::testing::TestWithParam<RateCase> {};
+
+TEST_P(AnimatorRates, StateTimeAndPoseFollow) {
+  const RateCase& c = GetParam();
+  // The track moves one unit per second, so the object's x equals the state time.
+  Fixture f("Tests/Machine", std::string(R"({ "states": [ { "name": "s", "speed": )") +
+                                 std::to_string(c.stateSpeed) + R"(, "clip": { "length": 10, "tracks": [
+        { "property": "position.x", "keys": [[0, 0], [10, 10]] } ] } } ] })");
+  f.animator.speed = c.animatorSpeed;
+  f.animator.unscaledTime = c.unscaledTime;
+  f.app.World().Clock().timeScale = c.timeScale;
+  f.app.Frame();  // 1/60 s whatever the time scale, so the measurement starts after it
+  const float before = f.animator.StateTime();
+  f.app.Frames(12);
+  EXPECT_NEAR(f.animator.StateTime() - before, c.rate * 12.0f / 60.0f, 1e-4f);
+  EXPECT_NEAR(f.object.GetTransform().LocalPosition().x, f.animator.StateTime(), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, AnimatorRates,
+                         ::testing::Values(RateCase{"AnimatorSpeed", 2, 1, 1, false, 2},
+                                           RateCase{"StateSpeed", 1, 0.5f, 1, false, 0.5f},
+                                           RateCase{"SpeedsMultiply", 3, 0.5f, 1, false, 1.5f},
+                                           RateCase{"SpeedZeroPauses", 0, 1, 1, false, 0},
+                                           RateCase{"TimeScaleSlows", 1, 1, 0.5f, false, 0.5f},
+                                           RateCase{"PausedGameStops", 1, 1, 0, false, 0},
+                                           RateCase{"UnscaledInPausedGame", 1, 1, 0, true, 1},
+                                           RateCase{"UnscaledKeepsSpeed", 2, 1, 4, true, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Transitions of the character machine: what a frame does from a state, given triggers and booleans.
 struct TransitionCase {
@@ -311,6 +373,44 @@
             "OneTransitionPerFrame", "idle", {"Crouch", "Walk"}, {{"Left", true}}, "walk_left", {"Crouch"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A transition with a trigger and an exit time needs both: here "Go", and half of a 0.4 s clip played.
+struct ExitTimeCase {
+  const char* name;
+  float speed;
+  int framesBefore;  // run before "Go" is set
+  int framesAfter;
+  const char* to;
+  bool waiting;  // whether "Go" is still set at the end
+};
+
+class AnimatorExitTimes : public ::testing::TestWithParam<ExitTimeCase> {};
+
+TEST_P(AnimatorExitTimes, HoldTheTransitionBack) {
+  const ExitTimeCase& c = GetParam();
+  Fixture f("Tests/Machine", R"({ "triggers": ["Go"],
+      "states": [ { "name": "hold", "clip": { "length": 0.4 } }, { "name": "next" } ],
+      "transitions": [
+        { "from": "hold", "to": "next", "conditions": [{ "trigger": "Go" }], "exitTime": 0.5 } ] })");
+  f.animator.speed = c.speed;
+  f.app.Frames(c.framesBefore);
+  // However long the state has played, the exit time alone does not take the transition.
+  ASSERT_EQ(f.animator.CurrentStateName(), "hold");
+  f.animator.SetTrigger("Go");
+  f.app.Frames(c.framesAfter);
+  EXPECT_EQ(f.animator.CurrentStateName(), c.to);
+  EXPECT_EQ(f.animator.IsTriggerSet("Go"), c.waiting);
+}
+
+// At speed 1 the exit time is 12 frames away. The cases stay clear of that frame, where rounding decides.
+INSTANTIATE_TEST_SUITE_P(Table, AnimatorExitTimes,
+                         ::testing::Values(ExitTimeCase{"TooEarlyWaits", 1, 0, 9, "hold", true},
+                                           ExitTimeCase{"WaitingTriggerIsTaken", 1, 0, 15, "next", false},
+                                           ExitTimeCase{"LateTriggerActsAtOnce", 1, 15, 1, "next", false},
+                                           ExitTimeCase{"TriggerAfterTheClip", 1, 40, 1, "next", false},
+                                           ExitTimeCase{"DoubleSpeedIsSooner", 2, 0, 9, "next", false},
+                                           ExitTimeCase{"HalfSpeedIsLater", 0.5f, 0, 15, "hold", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Tired stays true throughout, so its any-state transition is satisfied on every frame. With
 // "toSelf" false it must not re-enter "rest", where a restart each frame would hold the state time
 // at 1/60 s.
@@ -332,6 +432,42 @@
   // The second Jump arrives after five frames in the state. Without a restart the time would be
   // 6/60 s; the restart brings it back to the one frame just played.
   EXPECT_NEAR(f.animator.StateTime(), 1.0f / 60.0f, 1e-4f);
+}
+
+TEST(Animator, ResetTriggerWithdrawsAWaitingTrigger) {
+  Fixture f("Tests/Machine", kCharacter);
+  f.animator.SetTrigger("Walk");
+  f.app.Frame();
+  ASSERT_TRUE(f.animator.IsTriggerSet("Walk"));  // Left is false, so the trigger waits
+  f.animator.ResetTrigger("Walk");
+  EXPECT_FALSE(f.animator.IsTriggerSet("Walk"));
+  // Left would now complete the transition if the trigger were still set.
+  f.animator.SetBool("Left", true);
+  f.app.Frame();
+  EXPECT_EQ(f.animator.CurrentStateName(), "idle");
+  f.animator.SetTrigger("Walk");  // only the one request was withdrawn
+  f.app.Frame();
+  EXPECT_EQ(f.animator.CurrentStateName(), "walk_left");
+}
+
+// The second controller shares parameter names with the first, so a value carried over would show.
+TEST(Animator, AnotherControllerStartsFromItsOwnDefaults) {
+  Fixture f("Tests/Machine", kCharacter);
+  ASSERT_TRUE(f.animator.Play("walk_left"));
+  f.animator.SetBool("Left", true);
+  f.animator.SetTrigger("Crouch");
+  f.app.Frames(5);
+  Resources::AddText("Tests/Other.controller.json", R"({ "triggers": ["Crouch"],
+      "bools": { "Left": false, "Ready": true }, "defaultState": "second",
+      "states": [ { "name": "first" }, { "name": "second" } ] })");
+  f.animator.controller = Resources::Load<engine::AnimatorController>("Tests/Other");
+  ASSERT_TRUE(f.animator.controller);
+  f.app.Frame();
+  EXPECT_EQ(f.animator.CurrentStateName(), "second");
+  EXPECT_NEAR(f.animator.StateTime(), 1.0f / 60.0f, 1e-4f);
+  EXPECT_FALSE(f.animator.GetBool("Left"));
+  EXPECT_TRUE(f.animator.GetBool("Ready"));
+  EXPECT_FALSE(f.animator.IsTriggerSet("Crouch"));
 }
 
 TEST(Animator, TracksDriveTransformColourSpriteAndActive) {
